The soak run shows whether the service leaks, but not whether it gets slower. An answer to a typed line may take almost half a minute and still count as a success, and the summary holds no times at all. The summary should show how long typed lines and reloads take, over the whole load and for its first and last quarters, with lines typed during a flood listed separately. An optional `--max-answer-ms` should fail the run when late answers outside floods are too slow. Without it, the verdict must stay as it is.

The soak exists to find what goes wrong with a service after hours of use. Its header names the conditions for exit status 0: no client errors, counts back at their start, and anonymous memory within a bound. None of them concerns speed. A service whose session lookup or output queue gets slower with every ended session can meet all of these conditions, although the person at the keyboard would notice the delay first.

The gap is easy to see at the end of `typeAndCheck`. It sets a deadline of 30 seconds, sends `"\r"`, waits for the answer and returns it. The deadline is the only judgement on time, and nothing records how long the wait was. The reload branch has the same gap: it attaches a new tab, checks that the replay holds the last answer and counts a reload, whether the attach was instant or took many seconds.

Take an answer that arrives 4000 ms after the carriage return. Under the present lines `waitFor` returns, the caller gets the marker with `_42`, and no trace of the four seconds is left. Under the new lines `took` stores 4000 ms together with the moment at which the line was sent, and the summary can show it. An answer that takes 31 seconds still runs into the deadline and throws before `took` is reached, so it remains an error and does not appear among the times.

I could shorten the 30 second deadline instead, but that is the wrong tool. A deadline judges each request alone, so one hiccup in a long run would fail everything, and a generous value would hide a steady slowdown. What matters is the distribution and how it moves between the early and the late load. The memory check already thinks in quarters of the load, so I use the same division for the times.

I measure two things: the answer to a typed line and the attach after a reload. For the typed line the clock starts just before the carriage return is sent, because by then the echo has been read and the pauses between keys are over. For the reload it starts after the old tab has been replaced, so the closing handshake of the old page is not part of it. The time covers the new WebSocket, the attach request and the replay.

Floods need care. With the defaults in `soakSettings`, a flood lasts 5 seconds and may come every 60 seconds, so a noticeable share of typed lines can be sent while one is running. That share can exceed the 5 percent that a 95th percentile tolerates, and then the figure would mostly describe the floods. I therefore keep lines sent during a flood as a kind of their own, decided from `run.flooding` at the moment of sending. A flood that starts while an answer is already under way still lands in the ordinary kind, which I accept as rare.

Each entry keeps the time at which the request began, not the time at which it ended. If I sorted by the end, a slow answer that straddles the end of the load would fall out of the last quarter, and slow answers are exactly the ones most likely to straddle it. In a load of 60 minutes, a line sent after 50 minutes has a fraction of about 0.83 and belongs to the late quarter. One sent a second before the end belongs there too, even if its answer comes three seconds later. A request that begins after the load has ended is left out, so the counts in the table can be slightly below the operation counts.

For percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. With 40 values and 95 percent this gives rank 38, so the two slowest answers may exceed the result. With one value every percentile is that value, and 100 percent gives the longest. No interpolation is needed, and there is no rounding of a floating point product to worry about. An empty quarter prints as `-`, because a short load may well have no reload in one of its quarters.

Keeping every time is affordable. Each entry is a time point and a double, and people type at human speed, so even a long run with many clients gathers little. Fixed histogram buckets would save memory that nobody misses and would blur the values. The vectors live in the load client and not in the service, so they do not disturb the memory figures that the soak judges.

The warm-up also types a line, and that happens before the load starts. Clearing the times next to `run.operations.clear()` gives them the same rule as the operation counts. The fraction check would reject that entry anyway, since it began before `loadStart`, but an explicit reset means that the table never lists a kind only because of the warm-up.

The verdict has to stay compatible. `bench_main.cpp` passes the arguments to `soakMain` and returns its result as the exit status, and `soak.sh` runs the soak with its own options. Therefore `--max-answer-ms` defaults to 0, which means no bound, and existing invocations get the same verdict from the same run. They do get additional summary lines for the times. If the script reads more than the exit status, it still has to be checked that these lines do not confuse it, but the existing lines keep their text and order.

With a bound set, the check uses the 95th percentile of ordinary typed lines in the last quarter. Suppose the bound is 500 and 40 such lines were sent late: 39 answered in 20 ms and one in 4000 ms. The percentile is 20 ms, the check passes, and the longest column still shows 4000.0. If ten of the 40 take 4000 ms, rank 38 falls among them, and the run fails with a fault of its own beside the others. If no ordinary line was typed in that quarter, a requested bound cannot be verified, so I make that a fault instead of a silent pass, just as too few samples already fail the growth check.

The times include more than the service. The shell, the SSH server and the client's own event loop all contribute, and that loop also reads the flood output of other tabs. I see no way to separate them from here, so the absolute values depend on the machine. That is another reason for leaving the bound off by default and for printing the early and late percentiles side by side: these overheads are probably similar in both quarters, so a difference between them points to something that has changed.

A test should pin down three things. With known entries in `timings`, `timesOf` must select by the begin time, include both borders and return the values sorted, and `percentile` must give rank 38 of 40 for 95. A short run without the option must reach the same verdict as before, and one with an absurdly small bound must end with status 1 and the new fault text, provided that a line was typed outside a flood in its last quarter.

@@ -10,14 +10,17 @@
 //
 // Every sample period it reads the service's memory, descriptors, threads and
 // connections from /proc; every report period it prints one line of them. After the
-// load it waits for the counts to come back to their start and prints a summary. The
-// exit status is 0 only when no client saw an error, descriptors, threads and
-// connections came back to their start, and anonymous memory late in the load stayed
-// within the bound of its level early in the load.
+// load it waits for the counts to come back to their start and prints a summary, with
+// the times that answers to typed lines and reloads took. The exit status is 0 only
+// when no client saw an error, descriptors, threads and connections came back to their
+// start, anonymous memory late in the load stayed within the bound of its level early
+// in the load, and, when --max-answer-ms is above 0, the 95th percentile of the answers
+// to lines typed late in the load and outside floods stayed within that bound.
 //
 //   tesslin-bench soak --port P --secret S --ssh-port Q --user U --password W
 //                      --service-pid PID [--minutes 60] [--clients 30]
 //                      [--settle-seconds 120] [--max-growth-mib 16]
+//                      [--max-answer-ms 0]
 //                      [--flood-every-seconds 60] [--flood-seconds 5]
 //                      [--report-seconds 60] [--sample-seconds 5] [--seed N]
 #include "soak.h"
@@ -69,6 +72,7 @@
   int clients = 30;
   double settleSeconds = 120;
   double maxGrowthMiB = 16;
+  double maxAnswerMs = 0;  // 0: no bound
   double floodEverySeconds = 60;
   int floodSeconds = 5;
   double reportSeconds = 60;
@@ -336,7 +340,52 @@
   std::string nextMarker(const char* prefix, int worker) {
     return prefix + std::to_string(worker) + "x" + std::to_string(++markers);
   }
+
+  // How long the service took over what a person waits for, by kind. Lines typed while
+  // a flood runs are a kind of their own: their times tell of the flood, not of the
+  // age of the service.
+  static constexpr const char* typedLine = "typed line";
+  static constexpr const char* typedLineInFlood = "typed line in a flood";
+  struct timing {
+    steadyClock::time_point begun;
+    double milliseconds;
+  };
+  std::map<std::string, std::vector<timing>> timings;
+
+  void took(const std::string& what, steadyClock::time_point begun) {
+    const std::chrono::duration<double, std::milli> time = steadyClock::now() - begun;
+    timings[what].push_back({begun, time.count()});
+  }
+  // The times, in milliseconds and shortest first, of the requests of one kind that
+  // began between two fractions of the load.
+  std::vector<double> timesOf(const std::string& what, double from, double to) const {
+    std::vector<double> times;
+    const auto kind = timings.find(what);
+    if (kind == timings.end()) return times;
+    const std::chrono::duration<double> load = loadEnd - loadStart;
+    for (const timing& t : kind->second) {
+      const double at = (t.begun - loadStart) / load;
+      if (at >= from && at <= to) times.push_back(t.milliseconds);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+  }
 };
+
+// The value at the nearest rank of `percent` (1 to 100) in sorted values, of which
+// there must be at least one.
+double percentile(const std::vector<double>& sorted, int percent) {
+  const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The same as text, "-" when there are no values.
+std::string percentileText(const std::vector<double>& sorted, int percent) {
+  if (sorted.empty()) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", percentile(sorted, percent));
+  return text;
+}
 
 figures sampleService(const soakRun& run) {
   return sample(run.settings.servicePid, std::stoi(run.settings.sshPort), std::stoi(run.settings.port));
@@ -393,9 +442,12 @@
   }
   co_await t.waitFor(line);
   t.expect(30, "the answer to a typed line");
+  const std::string kind(run.flooding ? soakRun::typedLineInFlood : soakRun::typedLine);
+  const auto begun = steadyClock::now();
   co_await t.sendInput("\r");
   const std::string answer = marker + "_42";
   co_await t.waitFor(answer);
+  run.took(kind, begun);
   co_return answer;
 }
 
@@ -499,7 +551,9 @@
         if (run.pick(0, 1) == 0) co_await main->closeAsBrowser();
         else main->closeNow();
         main = std::make_unique<tab>(ex);
+        const auto begun = steadyClock::now();
         const std::string replay = co_await attach(*main, run, uid, id);
+        run.took("reload", begun);
         if (!lastAnswer.empty() && replay.find(lastAnswer) == std::string::npos)
           throw std::runtime_error("the replay after reload lacks " + lastAnswer);
         run.count("reload");
@@ -632,6 +686,7 @@
         say("load: %d clients for %.1f min, a flood of %d s at most every %.0f s, seed %u", s.clients, s.minutes,
             s.floodSeconds, s.floodEverySeconds, s.seed);
         run.operations.clear();
+        run.timings.clear();
         run.loadStart = steadyClock::now();
         run.loadEnd = run.loadStart + seconds(s.minutes * 60);
         run.lastFlood = run.loadStart;
@@ -684,8 +739,30 @@
   say("  %-22s %10d %10d %10d", "WebSockets", run.start.webSockets, run.peak.webSockets, end.webSockets);
   (void)before;
 
+  // Times over the whole load, and their 95th percentile in its first and last quarter.
+  say("  %-22s %8s %8s %8s %8s %10s %10s", "times, ms", "count", "median", "p95", "longest", "early p95", "late p95");
+  for (const auto& [what, requests] : run.timings) {
+    const std::vector<double> all = run.timesOf(what, 0, 1);
+    const std::vector<double> early = run.timesOf(what, 0, 0.25);
+    const std::vector<double> late = run.timesOf(what, 0.75, 1);
+    say("  %-22s %8zu %8s %8s %8s %10s %10s", what.c_str(), all.size(), percentileText(all, 50).c_str(),
+        percentileText(all, 95).c_str(), percentileText(all, 100).c_str(), percentileText(early, 95).c_str(),
+        percentileText(late, 95).c_str());
+  }
+
   std::vector<std::string> faults;
   if (run.errors > 0) faults.push_back(std::to_string(run.errors) + " errors");
+  if (s.maxAnswerMs > 0) {
+    const std::vector<double> late = run.timesOf(soakRun::typedLine, 0.75, 1);
+    if (late.empty()) {
+      faults.push_back("no lines typed late in the load for the answer check");
+    } else {
+      const double answer = percentile(late, 95);
+      say("  answers to typed lines: 95th percentile in the last quarter of the load %.1f ms (bound %.1f ms)", answer,
+          s.maxAnswerMs);
+      if (answer > s.maxAnswerMs) faults.push_back("answers to typed lines took longer than the bound");
+    }
+  }
   if (!settled)
     faults.push_back("descriptors, threads or connections not back to their start " + std::to_string(static_cast<int>(s.settleSeconds)) +
                      " s after the load");
@@ -739,6 +816,7 @@
     s.clients = std::stoi(get("clients", "30"));
     s.settleSeconds = std::stod(get("settle-seconds", "120"));
     s.maxGrowthMiB = std::stod(get("max-growth-mib", "16"));
+    s.maxAnswerMs = std::stod(get("max-answer-ms", "0"));
     s.floodEverySeconds = std::stod(get("flood-every-seconds", "60"));
     s.floodSeconds = std::stoi(get("flood-seconds", "5"));
     s.reportSeconds = std::stod(get("report-seconds", "60"));
